ABadPoolFileSaysWhatIsWrong sets the content folder for the whole program and puts it back only if it runs to its last lines. If the test ends early, later tests read content from its temporary folder. An interrupted run can also leave files there that upset the next run. The setting should be restored however the test ends, and each run should start from an empty folder.

The test points engine::Files at a folder under the system's temporary directory, and the two statements that undo this stand at the very end of its body. Anything that leaves the body sooner skips them. A fatal ASSERT_ macro returns from the function, and the std::filesystem calls used here without an error_code throw when they fail. GoogleTest by default catches such an exception, reports the failure and goes on to the next test in the same process, with the content folder still set to cobbleton_pool_content_test. Later tests that load real content would then probably fail for a reason that has nothing to do with them, which hides the one real failure.

The second weakness is at the start. create_directories accepts a folder that already exists, so whatever an earlier run left in it stays. The damaging leftover is the folder named pool.json that the test makes for its "is a folder" check. If the process dies between creating it and removing it, the next run starts with a folder where it wants to write a file. WriteAtomic refuses to replace a folder, so that write fails. If the write is checked by a fatal assertion, as is probable, the cleanup is skipped again and the test keeps failing until someone deletes the folder by hand.

Both problems concern the lifetime of one resource, so I give it an owner: a small class beside the test whose constructor empties and creates the folder and sets it, and whose destructor restores the old setting and removes the folder. Turning fatal assertions into non-fatal ones would weaken the checks and would not help with exceptions. A fixture with TearDown would also work, but TEST would have to become TEST_F, and a local object is enough for a single test. The name dir stays as a reference to the owner's path, so the statements that use it keep their meaning.

The order inside the class matters. The constructor changes the global setting last, so a throw from remove_all or create_directories leaves the setting untouched. The destructor restores the setting before it deletes anything, as the present comment asks, and uses the error_code form of remove_all, because an exception leaving a destructor would end the whole test program. If that deletion fails, the next constructor clears the remains. Copying is deleted, since two owners would restore and delete twice.

Suppose the content folder is content/ and the body throws halfway. At present ContentDir() still gives the temporary folder afterwards; with the owner it gives content/ again. Suppose instead that a folder pool.json is left from an earlier run. At present it is still there when the first case is written; with the owner it is gone before the first case. A run that reaches its end does the same checks with the same expected messages, including "pool.json: is a folder", and still leaves neither the setting nor the folder behind.

@@ -432,15 +432,38 @@
 
 namespace {
 
+// An empty content folder for one test. The content folder is set for the whole program, so the
+// old one is put back for the tests that follow, also when a failed assertion or an exception ends
+// the test early.
+class TemporaryContentDir {
+ public:
+  explicit TemporaryContentDir(const char* name)
+      : dir_(std::filesystem::temp_directory_path() / name), old_(engine::Files::ContentDir()) {
+    // A run that was interrupted may have left its files here.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    engine::Files::SetContentDir(dir_);
+  }
+  ~TemporaryContentDir() {
+    // Put back before the folder is removed, so the setting does not point at a folder that is
+    // gone.
+    engine::Files::SetContentDir(old_);
+    std::error_code ignored;  // a destructor must not throw; the next run clears what is left
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TemporaryContentDir(const TemporaryContentDir&) = delete;
+  TemporaryContentDir& operator=(const TemporaryContentDir&) = delete;
+  [[nodiscard]] const std::filesystem::path& Path() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_, old_;
+};
+
 // Writes faulty pool files into a content folder of its own and compares the reason given for
 // each.
 TEST(PoolContentTest, ABadPoolFileSaysWhatIsWrong) {
-  const auto dir = std::filesystem::temp_directory_path() / "cobbleton_pool_content_test";
-  std::filesystem::create_directories(dir);
-  // The content folder is set for the whole program, so the old one is kept and put back at the
-  // end for the tests that follow.
-  const auto old = engine::Files::ContentDir();
-  engine::Files::SetContentDir(dir);
+  const TemporaryContentDir content("cobbleton_pool_content_test");
+  const auto& dir = content.Path();
   const struct {
     const char* file;
     const char* reason;
@@ -469,11 +492,6 @@
   std::filesystem::create_directories(dir / "pool.json");
   EXPECT_FALSE(cobbleton::LoadPoolObjects(&error).has_value());
   EXPECT_EQ(error, "pool.json: is a folder");
-  std::filesystem::remove_all(dir / "pool.json");
-  // Put back before the temporary folder is removed, so the setting does not point at a folder
-  // that is gone.
-  engine::Files::SetContentDir(old);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
